SamplePlayer lets test preparation fail without a word. `saveInSlots` carries on when its own play ended with an error, and it ignores a slot that could not be saved, so a test may go on with an older file or none. It also does not notice when a save succeeds but `saveFile` finds no file for it. `play` likewise starts the game on a command line that the parser has marked as mistaken. Each of these should stop the test with an exception saying what went wrong, naming the slot where one is concerned. Preparation that works should behave as it does today.

`saveInSlots` is a preparation step: it plays the sample game to a new game and then saves that game into each requested slot. Two of its calls answer with a bool, and the present code drops both. `play` returns false when the game ended with an error, and `SaveGame` returns false when the save could not be written or the slot is refused. Since `saveInSlots` is void, a caller has no way to learn of either failure.

The dropped result of `SaveGame` is the more misleading of the two. Its contract says that a failed save keeps the old file. If a test saves into a slot that already holds a save and the new one fails, the file is still there with its old content. The test then continues on the wrong save, and any failure shows up much later, as a wrong picture or a wrong load, far from its cause.

The dropped result of `play` can be harsher. `Run` creates the game's objects on its first call, so an error early in that step probably leaves `GameSaveData` unset, and the loop then calls `SaveGame` through a null pointer. An error later in the play leaves a game that is not the fresh one the saves are meant to hold. In both cases the loop has no business starting.

There is a third gap between saving and looking at the result. The save code can send saves to a folder in the user's documents when `SaveToUserFolder` is set, while tests reach the files through `saveFile`. A save can therefore succeed and still not be where the test looks. Checking that `saveFile(slot)` is a regular file after a successful save closes that gap at the point where the slot number is still known.

`play` has a related weakness. `TGameCommandLine::Parse` does not throw on a bad command line; it describes the problem in `FMistake`. The present code hands `line` straight to the form without reading that member, so a mistyped option in a test plays some game other than the one the test asked for. Some tests call `play` without checking its result, so returning false would not be enough here. Such a test would go on to inspect a game that was never started.

The signatures have to stay, because the header does not change and `saveInSlots` returns void. That leaves an exception as the way to report. A test framework assertion inside the helper would tie this file to the framework and, in its non-fatal form, would let the test run on. A `std::runtime_error` stops the test body and carries a text, which is what a broken preparation needs. A small function, `failPreparation`, builds that error, so all the texts start with the same prefix.

I move the single save with its replaced clock into a function, `saveAt`. `ScopedGlobal` then still lives for exactly one save, and the clock is back before anything is checked or thrown. The separate `saveTime` copy in the loop exists only so that the lambda can capture a plain variable; as a parameter of `saveAt`, the time is already one. The loop is left with the save and its two checks.

Take `saveInSlots({{16, 46000.5}})`. Slots run from 1 to 15, so `SaveGame(16)` answers false. Today the loop ignores that, and the helper returns as if the slot had been written. With the check it throws "SamplePlayer: slot 16 could not be saved". For `saveInSlots({{7, 46000.5}})` on a healthy game folder, `SaveGame(7)` answers true and the file is found, so the helper returns normally with the same save at the same clock time as before.

For `play`, the arguments in `kTestPlay` are the positional ones the parser expects, so `FMistake` should stay empty and the form is made and run as now. If a test passes an option the player does not know, `FMistake` holds the parser's text. The new check then throws with that text after "the arguments of the play are wrong: ", before the new form is made. A game that ends with an error box still makes `play` return false, because some tests may well want to look at exactly that.

With several slots, the first failure ends the loop, and the slots before it stay saved. I prefer that to collecting every failure, since the test cannot continue anyway and the first text names the slot to look at. One thing these checks do not judge is a play that ends early but in good order: `play` answers true for it, and the saves are then taken from whatever state the game reached.

The existing tests should need no change, provided none of them relies on a preparation that fails; that still has to be checked, above all for the parameterised saves in the save and load tests. New cases should pin down that slot 16 throws with the slot number in the text, that `SaveClock` is restored after that throw, and that an unknown option makes `play` throw. The opening comment of the file also gains a sentence, so that a test author knows these steps throw.

@@ -2,12 +2,16 @@
  * Runs the real game form on a headless backend and keeps what a test wants to look at afterwards.
  * Each play builds a new backend and form, feeds in the scripted input and copies the requested
  * pictures as they are presented. The form and the game's globals stay alive until the next play,
- * which is why saving can follow a play directly.
+ * which is why saving can follow a play directly. Preparation that goes wrong, a mistaken command
+ * line or a save that is not made, throws, so that no test goes on with a game it did not ask for.
  */
 #include "tests/scenes/SamplePlayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "builder/SampleGameWriter.h"
 #include "data/DataBaseObj.h"
@@ -16,6 +20,22 @@
 #include "tests/fixtures/ScopedGlobal.h"
 
 namespace scenetest {
+
+namespace {
+
+// Ends a test whose preparation did not work; the text is all the test's author gets to see.
+[[noreturn]] void failPreparation(const std::string& what) {
+  throw std::runtime_error("SamplePlayer: " + what);
+}
+
+// Saves the running game with the clock standing at that time; false when it was not saved.
+bool saveAt(int32_t slot, double time) {
+  // The clock is replaced for this one save and put back on return.
+  const fixtures::ScopedGlobal<std::function<double()>> clock(SaveClock, [time] { return time; });
+  return GameSaveData->SaveGame(slot);
+}
+
+}  // namespace
 
 SamplePlayer::SamplePlayer() {
   TQelDataBase database;
@@ -52,6 +72,10 @@
   arguments.insert(arguments.begin(), {"quillmark", "--game", folder_.c_str()});
   const TGameCommandLine line =
       TGameCommandLine::Parse(static_cast<int>(arguments.size()), arguments.data());
+  // The parser only notes a mistake, and the form would play some other game than the one meant.
+  if (!line.FMistake.empty()) {
+    failPreparation("the arguments of the play are wrong: " + line.FMistake);
+  }
   form_ = std::make_unique<TFormQelGameMain>(*backend_, line);
   return form_->Run();
 }
@@ -65,13 +89,19 @@
 }
 
 void SamplePlayer::saveInSlots(const std::vector<std::pair<int32_t, double>>& slots) {
-  play(kTestPlay, builder::lantern::kStartScript, builder::lantern::kPlayFrom);
+  // After an error there may be no game to save, or not the fresh one the saves should hold.
+  if (!play(kTestPlay, builder::lantern::kStartScript, builder::lantern::kPlayFrom)) {
+    failPreparation("the game to save ended with an error at frame " + std::to_string(frame()));
+  }
   for (const auto& [slot, time] : slots) {
-    const double saveTime = time;
-    // The clock is replaced for one save and put back at the end of each round.
-    const fixtures::ScopedGlobal<std::function<double()>> clock(SaveClock,
-                                                                [saveTime] { return saveTime; });
-    GameSaveData->SaveGame(slot);
+    const std::string slotName = "slot " + std::to_string(slot);
+    // A failed save keeps the old file, which the test would take for the new one.
+    if (!saveAt(slot, time)) failPreparation(slotName + " could not be saved");
+    // The game may save to the user's documents instead, where saveFile does not look.
+    const std::filesystem::path file = saveFile(slot);
+    if (!std::filesystem::is_regular_file(file)) {
+      failPreparation(slotName + " was saved, but not as " + file.string());
+    }
   }
 }
 
